The OCS model answers 304 only when "If-None-Match" is exactly the endpoint's ETag. Clients may also send a comma-separated list, a weak "W/" tag or "*", and these get the full envelope. They should get the 304 too, so that tests can cover such clients.

For an endpoint with a non-empty `etag`, `answer()` compares `request.header("If-None-Match")` with `found->etag` byte for byte. HTTP allows more in that header: several tags separated by commas, tags marked weak with "W/", and the single character "*", which stands for any current representation. Each of these fails the equality test, so the request falls through to `reply()` and gets a full envelope where a real server may send an empty 304.

Take an endpoint whose `etag` is `"b2"`, quotes included. A request with `"b2"` gets 304 today and keeps getting it. A request with `"a1", "b2"` gets the envelope today, because the whole string differs from the tag. With the new check the value is split at the comma, the second member is trimmed to `"b2"`, and the answer is 304. `W/"b2"` changes from the envelope to 304 in the same way, because "If-None-Match" calls for weak comparison, in which the "W/" mark does not count on either side.

I put the comparison into a helper next to the other file-local functions, so that the condition in `answer()` stays readable. Searching the header for the tag with `contains()` would be shorter, but an unquoted tag `b2` would then match inside `b21`. The helper tests the whole value before it splits, so a tag that itself contains a comma still matches when it is sent alone. Inside a list or behind "W/", such a tag is cut apart and gets the full reply, as it does now; a quote-aware parser seems too much for a test server.

The `isEmpty()` guard has to stay in front, because a missing header would otherwise equal an empty tag. It also means that "*" has no effect on an endpoint without a tag. The 304 still carries the endpoint's own `etag`. A test should pin down the list, the weak tag, "*", and a list without the current tag, which must still get the envelope.

@@ -30,6 +30,23 @@
 QByteArray xmlEscaped(const QString &text)
 {
     return text.toHtmlEscaped().toUtf8();
+}
+
+/// Whether an "If-None-Match" value covers the tag: as the whole value, as a member of a
+/// comma-separated list, or by "*". The "W/" of weak tags does not count in the comparison.
+bool coversTag(const QByteArray &ifNoneMatch, const QByteArray &etag)
+{
+    // The whole value comes first, so that a tag with a comma in it matches when sent alone.
+    if (ifNoneMatch == etag || ifNoneMatch.trimmed() == "*")
+        return true;
+    const auto withoutWeakMark = [](const QByteArray &tag) { return tag.startsWith("W/") ? tag.mid(2) : tag; };
+    const QByteArray wanted = withoutWeakMark(etag);
+    const QList<QByteArray> candidates = ifNoneMatch.split(',');
+    for (const QByteArray &candidate : candidates) {
+        if (withoutWeakMark(candidate.trimmed()) == wanted)
+            return true;
+    }
+    return false;
 }
 
 /// A JSON value as XML content: object members become elements, array items "element"s.
@@ -128,7 +145,7 @@
 
     // Endpoints without a tag skip this test; otherwise a request without "If-None-Match" would
     // equal the empty tag and get a 304.
-    if (!found->etag.isEmpty() && request.header("If-None-Match") == found->etag)
+    if (!found->etag.isEmpty() && coversTag(request.header("If-None-Match"), found->etag))
         return ServerResponse(304).withHeader("ETag", found->etag);
 
     ServerResponse response = reply(request, *found);
